On Win32, a wildcard search with platformFindFiles can return entries whose names do not fit the pattern. "*.cat" can find "old.catalog" through its short 8.3 name, and "part?.dat" finds "part.dat" although '?' stands for one character. A caller that copies or deletes what it finds then touches the wrong files. Such a search should return an entry for its real name, with '?' taking exactly one character. Case stays irrelevant, and a closing ".*" still finds names without an extension. Patterns without wildcards, or ending in a dot or space, should behave as they do today.

First passes the caller's pattern to _wfindfirst64, and Next asks _wfindnext64 for the following entry. Whatever the run-time library delivers goes straight into m_entry through Fill. Neither function compares the delivered name with the pattern, so the system's idea of a match is also ours.

That idea is wider than the platform header promises. The header says that '*' stands for any run of characters and '?' for any one. Windows also compares the pattern with the short 8.3 name of each file, on volumes that keep such names. In addition, it lets a '?' match nothing when it stands before a dot or at the end of the name. Both rules are old compatibility behaviour, and both surprise a caller who reads the result as a list of names that fit.

Take a folder with "new.cat" and "old.catalog", where the second has the short name "OLD~1.CAT". With the pattern "*.cat", First and Next today deliver both entries, and m_entry shows "old.catalog" with nothing to say why it is there. With a check on the real name, the '*' can take "old", after which ".cat" matches and "alog" is left over. No longer run for the '*' helps, because there is no second dot. The entry is refused, and the search delivers "new.cat" alone.

The second example is "part?.dat" in a folder with "part.dat" and "part1.dat". Today both come back. In the new matcher the '?' consumes the dot of "part.dat", and the pattern's own dot then meets 'd'. There is no '*' to fall back on, so the name is refused. For "part1.dat" the '?' takes '1' and the rest agrees, so that entry stays.

I considered asking the kernel for the entries through its extended find call, which can leave out the short name from its results. That only spares the caller the short name, though; the file system may still use it for matching, so the wrong entries would remain. Searching for "*" in the folder and filtering everything myself would work, but it would read whole folders for narrow patterns and would need the folder part rebuilt. Keeping the system's search and filtering its answers is the smaller step: the check can refuse an entry but cannot introduce one.

The check needs the name part of the pattern for as long as the search is open. The class already has m_pattern with 260 units, which the header describes as the name pattern of the POSIX backend, so the same member can serve here without a change to the class. KeepNamePattern finds the part after the last backslash, slash or colon. The colon matters for a pattern such as "C:*.txt", which has a drive but no separator.

Some patterns should stay with the system. A pattern without '*' or '?' names one entry, and a caller may deliberately give a short name or "." there; comparing that text with the long name would break a lookup that works. A part that ends in a dot or a space also has its own meaning on Win32, "*." being the usual way to ask for names without an extension. In these cases m_pattern stays empty, and NameFits accepts every name when the pattern is empty.

The closing ".*" needs care, because "*.*" has to keep finding every name and "readme.*" has to keep finding "readme". NameFits first tries the whole pattern and, if that fails, tries again without a closing ".*". For "*.*" and "readme", the first attempt fails for want of a dot, and the second compares "*" with "readme" and succeeds. The step repeats, so "a.*.*" still accepts "a". The entries "." and ".." pass "*.*" on the first attempt, so folder listings keep them where the system delivers them.

Case is the other place where a filter could lose entries that are right. If I folded only the ASCII letters, a name with an accented capital would be found by the system and then thrown away by the check. CompareStringOrdinal with its ignore-case argument uses the operating system's uppercase table, which is probably the closest available rule to the file system's own. Equal units skip the call, so it is made only for units that differ.

The matcher itself is a loop and not a recursion. It remembers the last '*' and the position in the name of the first character that this '*' has not taken. On a mismatch it lets the '*' take one more character and tries again. Only the last '*' has to be remembered, since an earlier one never needs to take more once a later one has been reached. The cost is at most proportional to the two lengths multiplied, which is harmless for names of this size.

In First, the system's first answer may now be one that has to be passed over. Once the handle is stored, First can hand over to Next, which loops until a name fits or the entries run out. If Next finds nothing, First closes the search before returning 0, so its promise that no search is open after a failure still holds. In both functions m_entry is filled only after a name has passed, so it keeps its old contents on failure. An unsuccessful Next called by a user still leaves the handle open, as its comment says.

Close clears m_pattern together with the handle. First calls Close at the start, so a search for "*.cat" cannot leave its filter behind for a later search without wildcards on the same object. A wildcard name part that does not fit into 260 units with its terminator makes First return 0 before any handle exists. Cutting the pattern would search for something else, and a Windows file name is limited to 255 units anyway, so I do not expect a sensible caller to notice.

Tests should pin down the '?' case first, because it does not depend on the volume: "part?.dat" finds "part1.dat" and not "part.dat". The "*.cat" case should assert that "old.catalog" is absent, which is true whether or not the volume keeps short names. Further cases are "*.*" finding a name without an extension, a pattern in another case than the file, and a search whose only system match is refused, after which First and Next both return 0. Reusing one object for a wildcard pattern and then for a plain name would cover the clearing in Close.

@@ -1,5 +1,7 @@
 // Directories and whole files on Win32: the run-time library's wide
-// directory functions and the kernel's file copy, move and delete.
+// directory functions and the kernel's file copy, move and delete. A
+// wildcard search checks the names it is given once more, because the system
+// also matches the short 8.3 names and lets '?' stand for nothing.
 #include "platform/filesystem.h"
 
 #include <windows.h>
@@ -29,6 +31,67 @@
   entry.name[259] = u'\0';
   entry.isDirectory = (data.attrib & _A_SUBDIR) != 0 ? 1 : 0;
   entry.size = entry.isDirectory ? 0 : static_cast<int64_t>(data.size);
+}
+
+// Compares by the system's own uppercase table: folding ASCII alone would refuse names that the
+// file system rightly matched.
+bool SameUnit(wchar_t a, wchar_t b) {
+  return a == b || CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the whole of name fits the pattern that stops at end: '*' takes any run of characters,
+// '?' exactly one.
+bool Matches(const wchar_t* pattern, const wchar_t* end, const wchar_t* name) {
+  const wchar_t* star = nullptr;    // the last '*' reached
+  const wchar_t* resume = nullptr;  // the first character which that '*' has not taken
+  while (*name != L'\0') {
+    if (pattern != end && *pattern == L'*') {
+      star = pattern++;
+      resume = name;
+    } else if (pattern != end && (*pattern == L'?' || SameUnit(*pattern, *name))) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      // A mismatch: the last '*' takes one character more, and the rest is tried again.
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (pattern != end && *pattern == L'*') ++pattern;
+  return pattern == end;
+}
+
+// Whether a found name fits the pattern kept by KeepNamePattern; an empty one accepts every name.
+bool NameFits(const char16_t* pattern, const wchar_t* name) {
+  if (Empty(pattern)) return true;
+  const wchar_t* first = Wide(pattern);
+  const wchar_t* end = first + wcslen(first);
+  // A closing ".*" may also stand for nothing: "*.*" finds "readme", and so does "readme.*".
+  while (!Matches(first, end, name)) {
+    if (end - first < 2 || end[-2] != L'.' || end[-1] != L'*') return false;
+    end -= 2;
+  }
+  return true;
+}
+
+// Copies the name part of a search pattern into out, for NameFits. out is not touched where the
+// system's answer stands: without a wildcard the pattern names one entry, perhaps by its short
+// name, and a closing dot or space has a meaning of its own on Win32. False when the part does not
+// fit, as a cut pattern would find other files.
+bool KeepNamePattern(const char16_t* pattern, char16_t (&out)[260]) {
+  const wchar_t* part = Wide(pattern);
+  for (const wchar_t* p = part; *p != L'\0'; ++p) {
+    // The colon ends the drive in "C:*.txt".
+    if (*p == L'\\' || *p == L'/' || *p == L':') part = p + 1;
+  }
+  if (wcspbrk(part, L"*?") == nullptr) return true;
+  const size_t length = wcslen(part);
+  if (part[length - 1] == L'.' || part[length - 1] == L' ') return true;
+  if (length >= sizeof(out) / sizeof(out[0])) return false;
+  wmemcpy(reinterpret_cast<wchar_t*>(out), part, length + 1);
+  return true;
 }
 
 // The injected failures of platform/file_faults.h for a whole-file copy:
@@ -115,13 +178,19 @@
 // open, Next returns 0 and m_entry keeps its old contents.
 int32_t platformFindFiles::First(const char16_t* pattern) {
   Close();
-  if (Empty(pattern)) return 0;
+  if (Empty(pattern) || !KeepNamePattern(pattern, m_pattern)) return 0;
   _wfinddata64_t data;
   const intptr_t handle = _wfindfirst64(Wide(pattern), &data);
   if (handle == -1) return 0;
   // The run-time library marks failure with -1, but the member uses null for "no search open",
   // which Next and Close test.
   m_handle = reinterpret_cast<void*>(handle);
+  if (!NameFits(m_pattern, data.name)) {
+    // The system's first match is none by its real name, so the first that is one is looked for.
+    if (Next()) return 1;
+    Close();
+    return 0;
+  }
   Fill(m_entry, data);
   return 1;
 }
@@ -131,7 +200,9 @@
   _wfinddata64_t data;
   // The end of the matches and an error both give 0. m_entry then still holds the last match, and
   // the handle stays open until Close, First or the destructor.
-  if (_wfindnext64(reinterpret_cast<intptr_t>(m_handle), &data) != 0) return 0;
+  do {
+    if (_wfindnext64(reinterpret_cast<intptr_t>(m_handle), &data) != 0) return 0;
+  } while (!NameFits(m_pattern, data.name));
   Fill(m_entry, data);
   return 1;
 }
@@ -140,4 +211,6 @@
   if (m_handle != nullptr) _findclose(reinterpret_cast<intptr_t>(m_handle));
   // Cleared so that a repeated Close, such as the destructor's, does not close the handle twice.
   m_handle = nullptr;
-}
+  // KeepNamePattern does not write every pattern, so the next search must find this one gone.
+  m_pattern[0] = u'\0';
+}
